Whichever of the plain-read, line-read, load and window-load benchmarks runs first in a process counts the preparation of the ten-year test agenda in its timing. Those four should time only their own work, so that the reading floor and the loads stay comparable, even when run alone or briefly.

`data()` holds a function-local static, so the first call constructs `Data` and later calls only return a reference. `BM_PlainRead`, `BM_ReadLines`, `BM_Load` and `BM_ChargeWindow` make their first call to `data()` inside `for (auto _ : state)`, where the timer is already running. Constructing `Data` probably means generating the agenda and writing it to disk, which is far more work than reading it back. Whichever of these benchmarks runs first in the process pays for that in its first iteration. In a full run this is `BM_PlainRead`, the floor for the others; with a filter it can be any of the four.

Google Benchmark normally starts with one iteration and repeats with more until the minimum time is reached, which often hides the problem because the static already exists on the next attempt. It does not hide it when that single iteration is long enough to be accepted. Suppose construction takes 300 ms, one read takes 5 ms and the minimum time is 0.1 s. At present the first attempt lasts about 305 ms, is accepted, and is reported as the time of one read, with the throughput wrong by the same factor. With the reference taken before the loop, the first attempt lasts about 5 ms, so the library goes on to more iterations and reports about 5 ms.

I bind `data()` to a local `const Data &agenda` before each loop and use it for both the path and the byte count. Calling `data()` once from `main` would also work, but it would build the agenda even when the benchmarks are only being listed, and the timings would depend on a call far from the loops. Pausing the timer inside the loop would add overhead to each iteration for something that happens once. A comment on `data()` states the rule for the next benchmark someone writes.

Both `path` and `bytes` are only read here, so a const reference is enough, and the agenda is still built lazily and once per process. In `BM_ChargeWindow`, creating the `TAgenda` stays inside the timed loop, since it belongs to what that benchmark measures. To check the result, I would run each of the four alone through a filter with a very short minimum time, and compare its time with the one from a longer run: the two should be of the same order.

@@ -64,6 +64,8 @@
     }
 };
 
+// The first call builds the agenda and writes its file: each benchmark makes its first call
+// before its timed loop, so that this is never counted in a result.
 Data &data()
 {
     static Data d;
@@ -72,31 +74,34 @@
 
 void BM_PlainRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QFile f(data().path);
+    const Data &agenda = data();
+    for (auto _ : state) {
+        QFile f(agenda.path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * data().bytes);
+    state.SetBytesProcessed(state.iterations() * agenda.bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // A second floor: the program's plain text-file reader (bytes, lines, Windows-1252).
 void BM_ReadLines(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textfile::readLines(data().path));
-    state.SetBytesProcessed(state.iterations() * data().bytes);
+    const Data &agenda = data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textfile::readLines(agenda.path));
+    state.SetBytesProcessed(state.iterations() * agenda.bytes);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state)
 {
-    for (auto _ : state) {
-        AgendaList list(agendafile::read(data().path));
+    const Data &agenda = data();
+    for (auto _ : state) {
+        AgendaList list(agendafile::read(agenda.path));
         benchmark::DoNotOptimize(daypage::readDay(list, kFirstDay.addDays(1000), DaySettings{}));
     }
-    state.SetBytesProcessed(state.iterations() * data().bytes);
+    state.SetBytesProcessed(state.iterations() * agenda.bytes);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -176,11 +181,12 @@
 {
     HeadlessFrame frame;
     AgendaModule module(nullptr);
+    const Data &agenda = data();
     for (auto _ : state) {
         TAgenda w(frame, module);
-        w.Charge(data().path);
-    }
-    state.SetBytesProcessed(state.iterations() * data().bytes);
+        w.Charge(agenda.path);
+    }
+    state.SetBytesProcessed(state.iterations() * agenda.bytes);
 }
 BENCHMARK(BM_ChargeWindow)->Unit(benchmark::kMillisecond);
 
